The test for appending to the default store spells out the expected one-event-per-line text by hand in two checks, and lists the same three events again to check loading. State the line format once and the expected events once, so the file and load checks cannot drift apart. Keep the checks as strict as they are.

The default store holds one compact JSON object per line, and the test encodes that rule by hand. After the first append it compares the file with `now.to_json() + "\n"`. After the save and the second append it concatenates three `to_json()` calls with three newlines in one long expression. The next check then builds a vector from `saved.events()[0]`, `saved.events()[1]` and `next` to compare with what `load_default_store` returns. The same sequence of events is therefore written twice, and a change to the scenario has to be made in both places.

I put the line format in a small file-local function, `as_lines`, which appends each event's `to_json()` and a newline. The expected sequence becomes one vector: a copy of `saved.events()` with `next` pushed onto the end. This says directly what the comment claims, that old events come first, and it needs no indices. Building the expected text from `load_default_store` would be shorter still, but then a fault shared by writing and reading could pass unnoticed. The expectation has to come from the events that the test itself made.

For the single event, `as_lines({now})` gives `now.to_json()` plus one newline, exactly the string used today. For `next`, with id `z`, query `q`, score 0.3 and timestamp `5`, the last line is its compact JSON and a newline under both forms. With the two saved events before it, the present expression and `as_lines(expected)` both give three lines in the order x, y, z, so the comparison stays byte for byte.

An empty vector would give an empty string, but neither check passes one: the first holds `now`, and the second always ends with `next`. `saved` is const, so `expected` has to be a copy, and pushing `next` onto it leaves the saved aggregator alone. The test should still pin down two separate things, the exact file content and the order of the loaded events, so I keep both comparisons instead of folding them into one.

@@ -29,6 +29,13 @@
     FeedbackAggregator agg;
     for (const auto& [id, score] : events) agg.record({id, "q", score, "1"});
     return agg;
+}
+
+// The text of a store holding these events: the compact JSON of each, followed by a newline.
+std::string as_lines(const std::vector<FeedbackEvent>& events) {
+    std::string lines;
+    for (const auto& event : events) lines += event.to_json() + "\n";
+    return lines;
 }
 
 TEST(FeedbackAggregator, SummariesClampScores) {
@@ -154,7 +161,7 @@
     const auto path = now.append_to_default_store().value();
     EXPECT_EQ(path, home.store("feedback_events.json"));
     // An append writes the event's compact JSON followed by a newline.
-    EXPECT_EQ(read_file(path), now.to_json() + "\n");
+    EXPECT_EQ(read_file(path), as_lines({now}));
 
     // Saved over the store, then appended to: lines, old events first.
     const auto saved = with_scores({{"x", 0.1}, {"y", 0.2}});
@@ -163,9 +170,10 @@
     ASSERT_TRUE(next.append_to_default_store().has_value());
     // Appending after a save leaves every event, old ones first, as one compact line each, which
     // load_default_store reads back in that order.
-    EXPECT_EQ(read_file(path), saved.events()[0].to_json() + "\n" + saved.events()[1].to_json() + "\n" + next.to_json() + "\n");
-    EXPECT_EQ(FeedbackAggregator::load_default_store().value().events(),
-              (std::vector<FeedbackEvent>{saved.events()[0], saved.events()[1], next}));
+    auto expected = saved.events();
+    expected.push_back(next);
+    EXPECT_EQ(read_file(path), as_lines(expected));
+    EXPECT_EQ(FeedbackAggregator::load_default_store().value().events(), expected);
 
     const FeedbackEvent bad{"z", "q", std::numeric_limits<double>::quiet_NaN(), "6"};
     const std::string before = read_file(path);
